Date-time text in the locale form is refused as soon as its seconds carry a fraction, so a stamp such as "2024/05/01 08:30:15.250", the form the program itself writes to its logs, cannot be read back. Accept one to three fractional digits after the seconds, with or without a date, and keep the milliseconds.

ReadTime stops after the seconds, and ParseLocaleDateTime then requires pos to equal text.size(). For "08:30:15.250" ReadTime returns true with pos at 8, but the text is 12 characters long, so the parse returns false. The dated branch has the same check and fails the same way. Even without that check the fraction would be lost, because both EncodeTime calls pass a literal 0 for the milliseconds. TimeStampStr produces exactly this layout, and the program puts it in front of its log lines, so a stamp copied from there cannot be read back.

I extend ReadTime rather than strip the fraction in ParseLocaleDateTime, because both branches already go through ReadTime and the fraction belongs to the seconds field. It gets an ms output that starts at zero, like s, so text without a fraction still encodes with 0 milliseconds. The digits are a decimal fraction, so ReadNumber's digit count is needed to scale them: ".5" has to mean 500 ms, not 5, and ".05" means 50. Three digits give at most 999, so the final range check needs no new condition.

With this in place "08:30:15.250" gives h 8, n 30, s 15 and ms 250, which is 30615250 ms into the day. "2024/05/01 08:30:15.250" gives the same time of day on that date. The fraction is looked for only after seconds, so "08:30.5" is still refused. A bare trailing point is refused because ReadNumber finds no digit. A fourth digit, as in "08:30:15.1234", is left unread and fails the existing end-of-text check; I prefer that to silently dropping precision.

Tests should pin down the dated and time-only forms with three digits, the scaling of ".5" and ".05", and the three refusals above. A round trip through TimeStampStr is also worth having, as is a check that text without a fraction gives the same value as before. The comments on both functions describe the accepted grammar, so they have to change too.

@@ -109,9 +109,11 @@
   return y;
 }
 
-// h:n[:s] at text[*pos], with the locale's time separator.
-bool ReadTime(std::string_view text, size_t* pos, char timeSep, int* h, int* n, int* s) {
+// h:n[:s[.z]] at text[*pos], with the locale's time separator; z is a decimal
+// fraction of a second in one to three digits (".5" is 500 ms).
+bool ReadTime(std::string_view text, size_t* pos, char timeSep, int* h, int* n, int* s, int* ms) {
   *s = 0;
+  *ms = 0;
   if (!ReadNumber(text, pos, 2, h)) return false;
   if (*pos >= text.size() || text[*pos] != timeSep) return false;
   ++*pos;
@@ -119,19 +121,25 @@
   if (*pos < text.size() && text[*pos] == timeSep) {
     ++*pos;
     if (!ReadNumber(text, pos, 2, s)) return false;
+    if (*pos < text.size() && text[*pos] == '.') {
+      ++*pos;
+      size_t digits = 0;
+      if (!ReadNumber(text, pos, 3, ms, &digits)) return false;
+      for (; digits < 3; ++digits) *ms *= 10;
+    }
   }
   return *h < 24 && *n < 60 && *s < 60;
 }
 
-// The locale's date-and-time form "yyyy/m/d[ h:n[:s]]", or the time-only
-// form "h:n[:s]" when the text holds no date separator.
+// The locale's date-and-time form "yyyy/m/d[ h:n[:s[.z]]]", or the time-only
+// form "h:n[:s[.z]]" when the text holds no date separator.
 bool ParseLocaleDateTime(std::string_view raw, char dateSep, char timeSep, TDateTime* out) {
   std::string_view text = TrimView(raw);
   size_t pos = 0;
-  int h = 0, n = 0, s = 0;
+  int h = 0, n = 0, s = 0, ms = 0;
   if (text.find(dateSep) == std::string_view::npos) {
-    if (!ReadTime(text, &pos, timeSep, &h, &n, &s) || pos != text.size()) return false;
-    *out = EncodeTime(h, n, s, 0);
+    if (!ReadTime(text, &pos, timeSep, &h, &n, &s, &ms) || pos != text.size()) return false;
+    *out = EncodeTime(h, n, s, ms);
     return true;
   }
   int y = 0, m = 0, d = 0;
@@ -147,9 +155,9 @@
   if (pos < text.size()) {
     if (!IsBlank(text[pos])) return false;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (!ReadTime(text, &pos, timeSep, &h, &n, &s) || pos != text.size()) return false;
-  }
-  *out = ComposeDateTime(date, EncodeTime(h, n, s, 0));
+    if (!ReadTime(text, &pos, timeSep, &h, &n, &s, &ms) || pos != text.size()) return false;
+  }
+  *out = ComposeDateTime(date, EncodeTime(h, n, s, ms));
   return true;
 }
 
